The receipt tests leave parts of the shared receipt model unpinned, although both renderers print from it. Nothing checks the QR text and its size limit, the flag that opens the cash drawer, or the labels, keys and order of the summary rows. The full lookup order of the alternative header keys is not pinned either, and neither is the error kind that tells the sender to mend a receipt. An empty header's phone and website, a bare item row and a row with an oversized integer also go unchecked. Please cover these, without changing the program.

The receipt model is the one place where the ESC/POS receipt and the A4 invoice agree on what a receipt says, so a slip in it reaches both. The present tests cover text cleaning, numbers and item lists, but several things that the model offers are not exercised. `qr_text` and `opens_drawer` are never called, and the summary rows that the renderers walk through are not looked at. I want to close those gaps in this test file and leave the program alone.

The QR text is the largest gap, because it combines three rules. The text is cleaned like any other field, an empty result means that no code is printed, and a cleaned text longer than `QR_MAX_BYTES` raises `RenderError`. Each rule can break without the others, so I split them into two tests: one table for the cleaning and one test for the limit.

For the limit I need the exact boundary. A text of 700 letters must come back unchanged, and one of 701 must throw. I also spell out 700 as a literal, because a test that uses only the constant would follow any change to it without complaint. The order of trimming and measuring matters too: 700 letters with two blanks before them and a line break after them are 703 bytes as sent, but 700 once cleaned, so they must be accepted.

The unit of the limit is the other trap. The ideograph that the created-at test already uses takes three bytes. 233 of them make 699 bytes and pass, while 234 make 702 bytes and must be refused. A limit that counted code points would see only 234 and let the second text through. ASCII input alone cannot tell the two readings apart, so this case earns its place.

The drawer flag is stricter than the rest of the model. Elsewhere a number or a string is coerced generously, but the drawer opens only for the JSON value true. The risk is that someone later routes it through `clean`, where both true and the string "true" come out as the text "true". I therefore list the near misses: the string, the numbers 1 and 1.0, an array and an object holding true, null, false and a missing key. All of them must leave the drawer shut.

The header fields have up to four alternative keys each, and individual examples cannot easily show the whole order. `phone_number`, for instance, is not tried by any test. I prefer one table with a row per field, holding the reader, its keys in order and its fallback. The test gives each key its own name as its value, reads the field, blanks the winning key and reads again until only the fallback remains.

The receipt in that test is filled from the last key to the first. For the payment field the object then holds `mode_of_payment`, `payment` and `payment_method` in that order, and the reader must still return "payment_method". After that key is blanked it must return "payment", then "mode_of_payment", and finally empty text. A reader that followed the order of the object would fail at the first step.

The table could loop over `SHOP_NAME_KEYS` and its siblings directly, which would be shorter. But then the expected order would come from the very data under test, and swapping two keys in a list would go unnoticed. Writing the key names out makes such a change visible, at the cost of a second place to edit when an alias is added on purpose. The two fallbacks come from the constants `DEFAULT_SHOP_NAME` and `DEFAULT_FOOTER`, since this test is about the order of the keys and not the wording of the defaults.

The summary rows deserve the same treatment. I write out the five labels, keys and deducted flags in order and read an amount through each key, so a label paired with the wrong key is caught by its value. The discount in the example is 10 and must be read as 10, not as -10, because the renderers apply the minus themselves. `TOTAL_ROW` is checked beside them, since it has the same shape and must not be deducted.

The header test has a smaller hole. For an empty receipt it joins `bill_id`, `created_at`, `address`, `gstin` and `payment` and expects the result to be empty. `phone` and `website` are absent from that sum, so a `read_header` that put the text "58" into `phone` for an empty receipt would pass today: the five parts still join to "". With all seven parts in the sum the joined text would be "58" and the check would fail. The comment has to say seven as well.

For item rows, the present test ends with a string that is refused as an item. I add the opposite edge, an empty object, which is a valid item with no name, quantity 1, price 0 and amount 0. An integer of 401 digits in `qty` or `price` must also fail when the whole row is read, and not only in the single readers, because `read_item` is what assembles the row. The loop over values that aren't objects calls only `item_object`, so I let it call `read_item` too.

`as_receipt` is only tested for refusal, with an array and a string. I turn those two lines into a loop that keeps both and adds null, a number and true. I also check that an object passes through with its members intact and that an empty object is accepted as a receipt. Without the positive case, a function that always threw would satisfy the test.

The error kind matters because callers choose their answer from it, and `RenderError` is meant to say that the sender has to mend the receipt. The two catch blocks that already inspect a message are the natural place to expect `ErrorKind::bad_request`, one for the oversized integer and one for the overlong item list. I don't repeat this at every `EXPECT_THROW`, because the constructor of `RenderError` fixes the kind for every instance.

Many of the new cases need an object with a single member whose value is built in C++, such as a string of 700 letters, so a small helper beside `object_of` keeps them to one line each. For the QR limit I assert only the exception type, because the wording of that message still has to be checked and a test should not guess it. The comment at the top of the file also has to mention flags, summary rows and overlong QR texts, otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks how receipt fields are read out of parsed JSON: text is cleaned, alternative key names
  * are tried in a fixed order, gaps take defaults and numbers become doubles. The tests build a
  * json::Object, usually from a literal through object_of, hand it to one reader and compare the
- * exact text or double. read_header and read_item are then checked as combinations of those
- * readers. Input of the wrong shape, integers too large for a double and overlong item lists must
- * end in RenderError, whereas odd numeric strings quietly take the default.
+ * exact text, double or flag. read_header and read_item are then checked as combinations of those
+ * readers, and the summary rows by the labels and keys that they give the renderers. Input of the
+ * wrong shape, integers too large for a double, overlong item lists and overlong QR texts must end
+ * in RenderError, whereas odd numeric strings quietly take the default.
  */
 #include "printing/receipt.hpp"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "error.hpp"
 #include "json/value.hpp"
 
 namespace quillbarrow::printing::receipt {
@@ -38,6 +43,13 @@
 // function returns.
 json::Object object_of(std::string_view json_text) {
     return json::parse(json_text).as_object();
+}
+
+// An object with a single member, for values that are easier to build here than to write as JSON.
+json::Object object_with(std::string key, json::Value value) {
+    json::Object object;
+    object.set(std::move(key), std::move(value));
+    return object;
 }
 
 // Equal doubles, with nan equal to nan and the sign of zero significant.
@@ -107,6 +119,9 @@
         EXPECT_EQ(empty, "");
     }
     EXPECT_EQ(paper_width(receipt), "58");
+    // No QR code is printed and the drawer stays shut unless the receipt asks for it.
+    EXPECT_EQ(qr_text(receipt), "");
+    EXPECT_FALSE(opens_drawer(receipt));
     // Null means there is no list at all, which differs from the empty list that "items": []
     // gives.
     EXPECT_EQ(items(receipt), nullptr);
@@ -135,12 +150,48 @@
     EXPECT_EQ(bill_id(object_of(R"({"bill_id": 1042})")), "1042");
 }
 
+// One field with all the keys it may come under, in the order the reader tries them. The keys are
+// written out and not taken from the lists in receipt.hpp, so that a reordered list fails here.
+struct AliasCase {
+    const char* field;
+    std::string (*read)(const json::Object&);
+    std::vector<std::string> keys;
+    std::string_view fallback;  // the text once every key is blank
+};
+
+TEST(ReceiptFields, AliasesAreTriedInOrder) {
+    const AliasCase cases[] = {
+        {"shop_name", shop_name, {"shop_name", "business_name", "store_name"}, DEFAULT_SHOP_NAME},
+        {"address", address, {"address", "shop_address", "business_address"}, ""},
+        {"phone", phone, {"phone", "phone_number", "shop_phone", "business_phone"}, ""},
+        {"website", website, {"website", "shop_website", "business_website"}, ""},
+        {"gstin", gstin, {"gstin", "gst_number", "gst", "GSTIN"}, ""},
+        {"payment", payment, {"payment_method", "payment", "mode_of_payment"}, ""},
+        {"footer", footer, {"footer", "receipt_footer"}, DEFAULT_FOOTER},
+    };
+    for (const AliasCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        json::Object receipt;
+        // Each key holds its own name. They are set from last to first, so a reader that followed
+        // the order of the object would give the wrong one.
+        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) receipt.set(*key, *key);
+        for (const std::string& key : c.keys) {
+            EXPECT_EQ(c.read(receipt), key);
+            // Blanking the winner hands the field to the next key.
+            receipt.set(key, "  ");
+        }
+        EXPECT_EQ(c.read(receipt), c.fallback);
+    }
+}
+
 TEST(ReceiptFields, HeaderReadsEveryFieldByItsRules) {
     const Header empty = read_header(json::Object{});
     EXPECT_EQ(empty.shop_name, "Quillbarrow");
     EXPECT_EQ(empty.footer, "Thank You, Visit Again.");
-    // The joined text is empty only if each of the five parts is.
-    EXPECT_EQ(empty.bill_id + empty.created_at + empty.address + empty.gstin + empty.payment, "");
+    // The joined text is empty only if each of the seven parts is.
+    EXPECT_EQ(empty.bill_id + empty.created_at + empty.address + empty.phone + empty.website +
+                  empty.gstin + empty.payment,
+              "");
 
     // Uses mostly the alternative key names, so the fallbacks are exercised through read_header
     // too, and gives phone and bill number as JSON numbers that must come out as text.
@@ -171,6 +222,19 @@
     // equals zero.
     EXPECT_TRUE(std::signbit(read_item(json::parse(R"({"qty": -1})")).amount));
     EXPECT_THROW(read_item(json::Value("Tea")), RenderError);
+
+    // An empty object is still an item, with every part at its default.
+    const ItemRow bare = read_item(json::Value(json::Object{}));
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.quantity, 1.0);
+    EXPECT_EQ(bare.price, 0.0);
+    EXPECT_EQ(bare.amount, 0.0);
+
+    // An integer that no double can hold fails the whole row, whichever number it stands for.
+    const json::Integer huge{"1" + std::string(400, '0')};
+    for (const char* key : {"qty", "price"}) {
+        EXPECT_THROW(read_item(object_with(key, huge)), RenderError) << key;
+    }
 }
 
 TEST(ReceiptFields, CreatedAtKeepsNineteenCodePointsWithoutT) {
@@ -212,6 +276,54 @@
     }
 }
 
+TEST(ReceiptQr, TextIsCleaned) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"({"qr": null})", ""},
+        {R"({"qr": false})", ""},
+        {R"({"qr": 0})", ""},
+        {R"({"qr": ""})", ""},
+        {R"({"qr": "   "})", ""},
+        {R"({"qr": "  bill 1042 \n"})", "bill 1042"},
+        {R"({"qr": "0"})", "0"},
+        {R"({"qr": 1042})", "1042"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qr_text(object_of(c.json)), c.text) << c.json;
+    }
+}
+
+TEST(ReceiptQr, AtMostSevenHundredBytes) {
+    // The literal pins the constant, as the tests below are built from it.
+    EXPECT_EQ(QR_MAX_BYTES, 700u);
+    const std::string longest(QR_MAX_BYTES, 'q');
+    EXPECT_EQ(qr_text(object_with("qr", longest)), longest);
+    EXPECT_THROW(qr_text(object_with("qr", longest + "q")), RenderError);
+    // The cleaned text is measured, so white space around it doesn't count.
+    EXPECT_EQ(qr_text(object_with("qr", "  " + longest + "\n")), longest);
+
+    // Bytes, not code points: each of these takes three, so 233 make 699 bytes and 234 make 702.
+    std::string ideographs;
+    for (int i = 0; i < 233; ++i) ideographs += "\u3007";
+    EXPECT_EQ(qr_text(object_with("qr", ideographs)), ideographs);
+    ideographs += "\u3007";
+    EXPECT_THROW(qr_text(object_with("qr", ideographs)), RenderError);
+}
+
+// Unlike the text and number fields, the drawer flag converts nothing: a value that merely looks
+// like true leaves the drawer shut.
+TEST(ReceiptDrawer, OpensForJsonTrueOnly) {
+    EXPECT_TRUE(opens_drawer(object_of(R"({"open_drawer": true})")));
+    for (const char* shut :
+         {R"({})", R"({"open_drawer": false})", R"({"open_drawer": null})",
+          R"({"open_drawer": 1})", R"({"open_drawer": 1.0})", R"({"open_drawer": "true"})",
+          R"({"open_drawer": [true]})", R"({"open_drawer": {"v": true}})"}) {
+        EXPECT_FALSE(opens_drawer(object_of(shut))) << shut;
+    }
+}
+
 // A missing key, an empty string and an empty object all mean no items, but an explicit null,
 // false or 0 is an error. The string with one blank is refused too, so this check doesn't trim
 // first.
@@ -238,9 +350,15 @@
     // up, for a receipt that isn't one.
     for (const char* not_object : {"null", "1", "\"Tea\"", "[]", "true"}) {
         EXPECT_THROW(item_object(json::parse(not_object)), RenderError) << not_object;
-    }
-    EXPECT_THROW(as_receipt(json::parse("[]")), RenderError);
-    EXPECT_THROW(as_receipt(json::parse("\"receipt\"")), RenderError);
+        EXPECT_THROW(read_item(json::parse(not_object)), RenderError) << not_object;
+    }
+    for (const char* not_receipt : {"[]", "\"receipt\"", "null", "1", "true"}) {
+        EXPECT_THROW(as_receipt(json::parse(not_receipt)), RenderError) << not_receipt;
+    }
+    // Any object is a receipt, even an empty one, and keeps its members.
+    const json::Value accepted = json::parse(R"({"total": 25, "items": []})");
+    EXPECT_TRUE(as_receipt(accepted) == accepted.as_object());
+    EXPECT_TRUE(as_receipt(json::Value(json::Object{})).empty());
 }
 
 // One JSON value is read both as a quantity and as money. The expected results differ only where
@@ -335,6 +453,38 @@
     EXPECT_TRUE(std::signbit(amount(object_of(R"({"qty": -1})"))));
 }
 
+// Both renderers walk through these rows, so their order, labels and keys are part of what a
+// receipt says. Each amount differs from its neighbours' where a mix-up of keys could hide.
+TEST(ReceiptSummary, RowsKeepOrderLabelsAndKeys) {
+    const struct {
+        const char* label;
+        const char* key;
+        bool deducted;
+        double value;
+    } expected[] = {
+        {"Subtotal", "subtotal", false, 110},
+        {"Discount", "discount", true, 10},  // read as stored; the renderers apply the minus
+        {"Taxable Value", "taxable_value", false, 100},
+        {"CGST", "cgst", false, 2},
+        {"SGST", "sgst", false, 3},
+    };
+    const json::Object receipt = object_of(R"({
+        "total": 105, "sgst": 3, "cgst": "2", "taxable_value": 100, "discount": 10,
+        "subtotal": 110})");
+    ASSERT_EQ(SUMMARY_ROWS.size(), std::size(expected));
+    for (std::size_t i = 0; i < SUMMARY_ROWS.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(SUMMARY_ROWS[i].label, expected[i].label);
+        EXPECT_EQ(SUMMARY_ROWS[i].key, expected[i].key);
+        EXPECT_EQ(SUMMARY_ROWS[i].deducted, expected[i].deducted);
+        EXPECT_EQ(money(receipt, SUMMARY_ROWS[i].key), expected[i].value);
+    }
+    EXPECT_EQ(TOTAL_ROW.label, "TOTAL");
+    EXPECT_EQ(TOTAL_ROW.key, "total");
+    EXPECT_FALSE(TOTAL_ROW.deducted);
+    EXPECT_EQ(money(receipt, TOTAL_ROW.key), 105.0);
+}
+
 // json::Integer carries its digits as text, here 10 to the power 400, while the largest double is
 // about 1.8e308. Such an integer must raise RenderError, unlike the literal 1e400, which becomes
 // infinity.
@@ -350,6 +500,8 @@
             if (std::string_view(key) == "total") money(item, "total");
             ADD_FAILURE() << "no failure";
         } catch (const RenderError& error) {
+            // The kind tells a caller that the receipt's sender has to mend it.
+            EXPECT_EQ(error.kind(), ErrorKind::bad_request);
             EXPECT_THAT(error.what(), HasSubstr("Number too large to print: 1000000000"));
             // The number has 401 digits, so a message this short can quote only its beginning.
             EXPECT_LT(std::string_view(error.what()).size(), 80u);
@@ -383,6 +535,7 @@
         items(with_items(MAX_ITEMS + 1));
         FAIL() << "accepted 10,001 items";
     } catch (const RenderError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::bad_request);
         EXPECT_STREQ(error.what(), "Receipt has too many items (limit 10000)");
     }
 }
